When a stored list of program banks is read, an entry that cannot be read, or whose name is already listed, is dropped. The stored default index is then taken over as it stands, although it counts the dropped entries too. The default can land on a different bank or on none, and the user gets the wrong presets. The default should stay with the bank it designated in the file. If that entry repeats a listed name, the listed bank should become the default. If it is unreadable, the entry after it should take its place.

The reading loop walks the stored elements in order and builds a bank from each one. It has three ways of losing an element: the element is not an object or has no name member, the bank refuses the JSON, or the set refuses a bank whose name is listed already. In all three cases the loop simply goes on to the next element, and nothing records that a position has disappeared.

After the loop, the default is taken straight from the file: the integer under `defaultProgramBankKey`, or 0 when the value is not an integer. That integer is a position among the stored elements, but `defaultProgramBankIndex` is a position among the banks in the list. The two agree only when no element at or before the default was dropped, so the mismatch between these two ways of counting is the cause of the problem.

Take a file with the elements A, X, B and C and the default 2, which means B, where X belongs to another application and fails to read. The present lines list A, B and C and store 2, so the default is C. If the file says 3 instead, meaning C, the present lines store 3 for a list of three banks, and there is no default at all although C was read without trouble.

This matters because the default bank drives what the user gets. The preset store of the editor takes its bank from `getDefaultProgramBank`, and the editor also selects the current program through that bank's default program. A silent move to a neighbouring bank therefore looks like a valid choice, and nothing tells the user that it is not the one that was saved.

The class already has a rule for this situation in `removeProgramBank`: when a bank before the default goes away, the index moves down by one, and when the default itself goes away, the index stays and designates the following bank. Dropping an element during a read is the same event seen from the file's side. I want both paths to use one rule, so I put it in a small file-local function, `defaultIndexAfterRemoval`, and `removeProgramBank` calls it with unchanged results.

To apply that rule during the read, I need a position for the dropped element in the same coordinates as the index. Between two elements, I let the index count the banks listed so far, followed by the elements not yet read. The next element is then always at position `banks.getSize()`, and dropping it is a removal at exactly that position. A kept element needs no adjustment, because it moves from the second group into the first at the same place.

A refused duplicate deserves separate treatment. Its content is lost, but a bank of that name is in the list, and `addProgramBank` with `makeDefault` makes the listed bank the default in the same case. So when the default element itself is a duplicate, the index goes to the listed bank. When a duplicate is not the default, it counts as an ordinary dropped element.

With the first example, the new lines start at 2. A is listed, X is dropped at position 1, which is before 2, so the index becomes 1, and B is then listed at 1. For the elements A, B, a second entry named "a" and C, again with the default 2, the present lines end on C. The new lines find the duplicate at position 2, which equals the index, and go to 0, which is A.

If the default element is unreadable, the index stays, and the next element takes that position. If that next element is itself a duplicate, the bank already listed under its name becomes the default, which follows from applying the same rule again. If no element follows, the index equals the size of the list and designates no bank. The present lines also leave no default when the last element is both the default and unreadable, so callers still have to ask `hasDefaultProgramBank` first.

A stored index that designates no element has no bank to follow. I keep such a value exactly as it is, whether it is negative or past the end, and do not shift it by the number of dropped elements. It still designates nothing afterwards, because the list never holds more banks than the file has elements. The `designatesElement` flag, fixed before the loop, takes care of this. A default that is not an integer still gives 0: an element dropped at position 0 does not move an index of 0, and the first element cannot be a duplicate.

I considered two simpler solutions. One is to remember the name of the default element and look it up after the loop, but an unreadable element may have no usable name, and the lookup then says nothing about which neighbour should follow. The other is to reset the default to 0 whenever something is dropped, but that loses a perfectly good default because of an unrelated broken entry. Tracking the position handles every case with the information that the loop already has.

The state for this lives in a small class in the anonymous namespace, `StoredDefaultIndex`, rather than in new members, because it matters only while one list is being read. The stored value has to be fetched before the loop instead of after it, which is safe because `members` refers to the JSON argument and not to the banks being replaced. The member names and the stored format do not change, and neither does the set of banks that are kept.

Two comments need attention. The file's opening comment says that reading stores the index without checks, which is no longer accurate, so I reword it while keeping the advice to ask `hasDefaultProgramBank`. The comment on `fromJSON` in the class declaration describes the default index simply as the stored one. That stays exact for any list read without a drop, and it deserves a sentence about dropped banks when the header is next touched.

A test should pin down an unreadable element before the default, one after it, and one that is the default itself, both in the middle and at the end of the list. It should also cover a duplicate before the default and a duplicate that is the default, differing only in letter case. Finally, it should check that a list without drops keeps its stored index, that an index past the end survives a drop unchanged, and that removing a bank still moves the default from 2 to 1 when index 0 goes.

@@ -2,7 +2,8 @@
  * Holds program banks by value in one list, finds them by name without regard to letter case and
  * converts the list to and from JSON. Each bank read is built with the aggregator's own
  * descriptor, against which the bank compares the stored application name. The default bank is an
- * index that reading and the setter store without checks, so hasDefaultProgramBank must be asked
+ * index. The setter stores it without checks and reading changes it only to follow its bank past
+ * dropped elements, so it may designate no bank and hasDefaultProgramBank must be asked
  * before getDefaultProgramBank.
  */
 #include "vantor_components/programs/ProgramBankAggregator.h"
@@ -14,6 +15,57 @@
 
 const char* const ProgramBankAggregator::programBanksKey = "Program Banks";
 const char* const ProgramBankAggregator::defaultProgramBankKey = "Default Program Bank";
+
+namespace
+{
+
+/** The default index after the bank at removedIndex is gone. It stays with its bank, so it moves
+    down by one when the removed bank was before it. When the default itself is removed, the index
+    stays and designates the following bank, or none when the default was the last. */
+int defaultIndexAfterRemoval (int defaultIndex, int removedIndex) noexcept
+{
+    return removedIndex < defaultIndex ? defaultIndex - 1 : defaultIndex;
+}
+
+/** Keeps the default index on its bank while a stored list is read. The index in the file counts
+    the stored elements, whereas the list holds only the banks that could be added.
+
+    Between two elements, the index counts the banks listed so far, followed by the elements not
+    read yet. The next element is therefore always at position numListed, and dropping it is a
+    removal at that position. A stored index that designates no element is kept as it is. */
+class StoredDefaultIndex
+{
+public:
+    StoredDefaultIndex (int storedIndex, int numElements) noexcept
+        : index (storedIndex), designatesElement (storedIndex >= 0 && storedIndex < numElements)
+    {
+    }
+
+    /** The next element gave no bank. */
+    void elementDropped (int numListed) noexcept
+    {
+        if (designatesElement)
+            index = defaultIndexAfterRemoval (index, numListed);
+    }
+
+    /** The next element has the name of the bank at listedIndex and was refused. When it was the
+        default, the listed bank becomes the default, as in addProgramBank. */
+    void elementRepeated (int numListed, int listedIndex) noexcept
+    {
+        if (designatesElement && index == numListed)
+            index = listedIndex;
+        else
+            elementDropped (numListed);
+    }
+
+    int getIndex() const noexcept { return index; }
+
+private:
+    int index;
+    const bool designatesElement;
+};
+
+} // namespace
 
 ProgramBankAggregator::ProgramBankAggregator (const ApplicationDescriptor* applicationDescriptor)
     : banks (0), descriptor (applicationDescriptor)
@@ -53,20 +105,33 @@
 
     banks.clear();
     const Array<Variant>& elements = storedBanks.arrayValue();
+    const Variant& storedDefault = members.get (defaultProgramBankKey);
+    StoredDefaultIndex defaultIndex (storedDefault.isInteger() ? storedDefault.intValue() : 0,
+                                     elements.getSize());
     for (int i = 0; i < elements.getSize(); ++i)
     {
         const Variant& element = elements[i];
         if (!element.isObject() || !element.objectValue().contains (ProgramBank::nameKey))
+        {
+            defaultIndex.elementDropped (banks.getSize());
             continue;
+        }
         // The name and the one program given by the constructor are temporary: a successful read
         // replaces both.
         ProgramBank bank ("Default", descriptor);
-        if (bank.fromJSON (element).isOk())
-            banks.add (bank); // the set refuses a name that is listed already
-    }
-
-    const Variant& storedDefault = members.get (defaultProgramBankKey);
-    defaultProgramBankIndex = storedDefault.isInteger() ? storedDefault.intValue() : 0;
+        if (!bank.fromJSON (element).isOk())
+        {
+            defaultIndex.elementDropped (banks.getSize());
+            continue;
+        }
+        // The set refuses a name that is listed already; the listed bank then stands for the
+        // element.
+        if (!banks.add (bank))
+            defaultIndex.elementRepeated (banks.getSize(), getProgramBankIndex (bank.getName()));
+    }
+
+    // With elements A, X, B and default 2, a dropped X gives 1, still B.
+    defaultProgramBankIndex = defaultIndex.getIndex();
     return Result::success();
 }
 
@@ -137,11 +202,9 @@
         return;
     // Both ends of the range are included, so passing the index twice removes exactly one bank.
     banks.removeRange (index, index, true);
-    // With banks A, B, C and default 2, removing index 0 gives 1, still C. Removing the default
-    // itself leaves the index, which then designates the following bank, or none when it was the
-    // last.
-    if (index < defaultProgramBankIndex)
-        --defaultProgramBankIndex;
+    // With banks A, B, C and default 2, removing index 0 gives 1, still C. Reading a stored list
+    // applies the same rule to the elements it drops.
+    defaultProgramBankIndex = defaultIndexAfterRemoval (defaultProgramBankIndex, index);
 }
 
 void ProgramBankAggregator::removeAllProgramBanks()
